The batch tests say nothing about a device that is lost while drawing calls are still kept. A late flush could then put stale drawing into the back buffer made by the reset, or let new calls through on a lost device. Please cover this case: calls are refused during the loss, the reset back buffer is blank, and drawing works again afterwards.

The comment at the top lists what these tests promise about kept drawing: it matches calls read back at once, locks and texture destruction see the drawing before them, and oversized batches come out as single calls would. Device loss is not in that list. It is an awkward moment for a batching device, because calls it has already accepted are still waiting when it starts refusing new ones, and the back buffer they were meant for is then replaced by Reset.

The rules I can hold the device to are documented beside d3d9_test_lose_device. TestCooperativeLevel reports D3DERR_DEVICELOST for the given number of checks, then D3DERR_DEVICENOTRESET until Reset succeeds. Clear and drawing fail until then, and Reset fails until a check has reported D3DERR_DEVICENOTRESET. With lost_checks at 1, the whole sequence fits in one short test: one lost report, one refused Reset, one not-reset report and one successful Reset. A larger count would only repeat the first step.

I want any leak to be identifiable by its colour. Before the loss the test clears to green, draws a red quad over the left 16 columns and clears a small white rectangle. That last Clear comes after EndScene, so a call is probably still waiting even if EndScene flushes the batch. During the loss the test tries a blue Clear and the red quad again. All of these would fall inside the new 32 x 32 back buffer, so a stale call cannot hide outside it. The quad refused during the loss is issued outside a scene, which makes the blue Clear the cleaner witness that the loss itself is what refuses calls.

After Reset, every pixel has to be 0xFF000000. A kept quad that survived would show 0xFFFF0000 at (8, 16), and a surviving blue Clear would show 0xFF0000FF. I do not read the target between the loss and the reset, because the documented rules do not say what a lock gives on a lost device. Checking blankness alone would also pass on a device that never draws again, so the test then sets the states and the texture once more, draws the same quad and expects 0xFFFF0000 at (8, 16) while (24, 16) stays 0xFF000000. Setting the states again avoids relying on whether they survive Reset.

I considered running this through at_every_thread_count, but its callback has to return an image, which does not fit with the fatal assertions needed around the loss and the reset. One pass at the current thread count is enough for the order of events. The texture comes from make_texture, which uses the managed pool, so it should remain usable across the reset. The test holds its own reference until the end. The comment at the top also has to mention the new promise, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Kept drawing on the real device: calls kept until the pixels are read give the pixels
 // of the same calls each read back at once, whatever happens to the caller's vertices,
 // indices, states and textures after the call, at every thread count; locks and the
-// destruction of a kept texture see the drawing before them; batches over the device's
+// destruction of a kept texture see the drawing before them; a device lost with calls
+// kept comes back blank from its reset; batches over the device's
 // limits and single calls over a flush window come out as the same calls one by one.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,50 @@
     d->Release();
 }
 
+// A device lost with calls kept refuses further ones until its reset, and neither the
+// kept nor the refused calls show in the new back buffer.
+TEST(D3D9Batch, LossWithCallsKept) {
+    IDirect3DDevice9* d = d3d9_test_create_device(64, 64, D3DFMT_X8R8G8B8);
+    IDirect3DTexture9* red =
+        d3dtest::make_texture(d, 16, 16, D3DFMT_X8R8G8B8, std::vector<uint32_t>(256, 0xFFFF0000));
+    const std::vector<Vertex> left = d3dtest::quad(0, 0, 16, 32, 0xFFFFFFFF);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
+    d->BeginScene();
+    d3dtest::set_states(d, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTEXF_POINT, false);
+    d->SetTexture(0, red);
+    ASSERT_EQ(d3dtest::draw_quads(d, left), D3D_OK);
+    d->EndScene();
+    const D3DRECT patch = {20, 4, 28, 12};
+    d->Clear(1, &patch, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0);
+
+    ASSERT_TRUE(d3d9_test_lose_device(d, 1));
+    EXPECT_TRUE(FAILED(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0)));
+    EXPECT_TRUE(FAILED(d3dtest::draw_quads(d, left)));
+    D3DPRESENT_PARAMETERS pp{};
+    pp.Windowed = TRUE;
+    pp.BackBufferWidth = 32;
+    pp.BackBufferHeight = 32;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_TRUE(FAILED(d->Reset(&pp)));  // too early: still reported as lost
+    EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(d->Reset(&pp), D3D_OK);
+    test::Image img = d3dtest::read_target(d);
+    ASSERT_EQ(img.width, 32);
+    for (uint32_t p : img.pixels) ASSERT_EQ(p, 0xFF000000u);
+
+    d->BeginScene();
+    d3dtest::set_states(d, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTEXF_POINT, false);
+    d->SetTexture(0, red);
+    EXPECT_EQ(d3dtest::draw_quads(d, left), D3D_OK);
+    img = d3dtest::read_target(d);
+    EXPECT_EQ(img.at(8, 16), 0xFFFF0000u);
+    EXPECT_EQ(img.at(24, 16), 0xFF000000u);
+    red->Release();
+    d->Release();
+}
+
 // Many overlapping translucent quads: in one call, over several flush windows, and in
 // calls beyond the batch's limits, the pixels are those of short batches.
 TEST(D3D9Batch, LargeCallsAndLongBatchesAsCallByCall) {
